Assistive technology can read the fill gauge's figure as text, but it gets no number for how full the disc is. It is also not told when the gauge's inputs are replaced, so a screen reader may keep presenting an outdated figure or label. The gauge should expose its filled fraction as a read-only number from 0 to 1, and should announce changes to its name or value.

FillCircleAccessible derives from QAccessibleWidget alone, with the Indicator role, and reports the gauge through text(). That covers the words, but there is no QAccessibleValueInterface, so a client that asks for a current, minimum and maximum value gets nothing. Separately, setInputs stores the new Inputs, calls updateGeometry() and update(), and stops there. Those calls serve layout and painting. Neither tells an accessibility client that the label or the figure is different, so a client that caches what it read has no cue to read it again.

The two gaps belong together, because platform bridges probably expect an element that sends ValueChanged to have a value interface. I therefore implement QAccessibleValueInterface on the existing accessible class and return it from interface_cast, with every other interface type still going to QAccessibleWidget. The current value goes through fillFraction instead of returning inputs().value raw, because Inputs may hold a value outside 0 to 1 or NaN, and the reported number should match the declared range and the drawn level. The gauge only displays, so setCurrentValue does nothing and the minimum step is 0. Parsing a number out of the figure text would be fragile, since center is an arbitrary string.

In setInputs I have to take the old accessibleValue() and the old fraction, and compare the labels, before the move overwrites inputs_. The events go out last, so a client that queries the gauge from inside its handler already sees the new state. Sending both events on each call would be simpler, but the popover calls setInputs whenever any field of Inputs differs, and that includes color and sizePx. A change of colour alone should not make a screen reader speak. A ValueChanged event is due when either the spoken text or the fraction differs: the caption can change while the level stays put, and the level can move while a rounded figure stays the same.

Take a gauge with value 0.25 and center "25%" that receives 0.4 and "40%" under the same label. At present the client hears nothing and finds no value interface. With the change it receives one ValueChanged event carrying 0.4, and currentValue() returns 0.4 as well. If the value goes from 1.2 to 1.4 with the same texts, both fractions are 1, so no event is sent. Comparing fractions also makes NaN harmless: NaN becomes 0, whereas comparing raw NaN values would report a difference every time.

A test should query the accessible interface and check that valueInterface() exists, that its range is 0 to 1, and that values of -0.2, 1.4 and NaN read as 0, 1 and 0. It should check that setCurrentValue leaves the inputs alone. With an update handler installed and accessibility active, it should also pin that a new label sends NameChanged, that a new caption sends ValueChanged, and that a new colour sends neither.

@@ -1,9 +1,10 @@
 /*
  * Draws the fill gauge and exposes it to assistive technology. The first constructor call installs
  * an accessibility factory that wraps each FillCircle in one Indicator element, named by its label
- * and valued by its figure and caption. setInputs replaces the whole Inputs, asks the layout to
- * re-measure, then repaints. sizeHint and paintEvent both derive their geometry from sizePx and
- * the label font, placing the disc top-centred with the label below it.
+ * and valued by its figure and caption, with the filled fraction as its number. setInputs replaces
+ * the whole Inputs, asks the layout to re-measure, repaints, then announces a changed name or
+ * value. sizeHint and paintEvent both derive their geometry from sizePx and the label font,
+ * placing the disc top-centred with the label below it.
  */
 #include "DesignSystem/FillCircle.hpp"
 
@@ -24,9 +25,22 @@
 namespace {
 
 // The gauge as assistive technology sees it: one element, the label as its name and the figure as its value.
-class FillCircleAccessible final : public QAccessibleWidget {
+// Its numeric value is the filled fraction, from 0 to 1, which can be read but not set.
+class FillCircleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit FillCircleAccessible(FillCircle* gauge) : QAccessibleWidget(gauge, QAccessible::Indicator) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The fraction as drawn, so a value outside 0...1 or NaN never leaves the range below.
+    QVariant currentValue() const override {
+        return FillCircle::fillFraction(static_cast<const FillCircle*>(widget())->inputs().value);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
     QString text(QAccessible::Text t) const override {
         // The factory builds this only for objects whose class is ostrel::FillCircle, so the
         // widget is one.
@@ -65,10 +79,23 @@
 }
 
 void FillCircle::setInputs(Inputs inputs) {
+    const bool nameChanged = inputs.label != inputs_.label;
+    const QString oldValue = accessibleValue();
+    const double oldFraction = fillFraction(inputs_.value);
     inputs_ = std::move(inputs);
     // A new sizePx or label changes sizeHint, so the layout must re-measure before the repaint.
     updateGeometry();
     update();
+    // Announced last, so a client that asks back reads the new inputs; a new colour or size is silent.
+    if (nameChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    const double fraction = fillFraction(inputs_.value);
+    if (fraction != oldFraction || accessibleValue() != oldValue) {
+        QAccessibleValueChangeEvent event(this, fraction);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double FillCircle::fillFraction(double value) {
